The paint tests count how many texts a paint measures, but not which ones. A paint that measures the wrong name, or one name twice and another not at all, gives the same totals and passes. The tests should check which names are measured when the list gains names, when the font changes, and when the view is scrolled or repainted. They should also cover an entry removed and listed again, two entries sharing a name, a name added after a font change, and scrolling a long list. The existing checks must stay as strict as they are.

`CountingBackend` overrides `MeasureText` and `MeasureFont` and increments one counter in each. `Paint` takes the difference of those counters around `View()->Invalidate()`, so a `Cost` is three totals: texts, font metrics asked for, and metrics computed. The text passed to `MeasureText` is forwarded to the headless backend and then forgotten.

That is the weakness, because the claims in this file are about names. The steps test says there is a measurement for each name the change brought and none for the others, yet the check behind it is `c.texts - again.texts` compared with a number. The total cannot tell the name that changed from some other name.

Take the first step, where slot 7 becomes `C:\DATA\A_LONGER_NAME_7.BIN`. The present check wants a difference of 1. If the view measured the new name once, the difference is 1. If it took the new name's width from somewhere else and needlessly measured `C:\DATA\F8.BIN`, the difference is also 1. With the texts recorded, the first case gives a map holding only the longer name with count 1, while the second gives a map holding `F8.BIN`, and the comparison fails and prints that name.

The font step has the same hole on a larger scale. It expects as many measurements as there are entries, and measuring one name twice while skipping another satisfies that. The widest-name check catches the skipped name only when that name happens to be the widest. Comparing against the set of listed names, each with count 1, closes that hole.

So I keep a tally in the backend, a `std::map` from text to the number of times it was measured, next to the existing counters. It is cleared before each measured action and copied into the `Cost`. An ordered map compares with `==`, and googletest prints its contents, so a failure names the text involved. A vector of texts in call order would also work, but it would tie the tests to the order in which the view measures, which nothing here promises.

A paint also measures what it draws, so the raw tally of the first paint after a change mixes names with cell texts. The file already deals with this by painting twice and subtracting totals. `Beyond` does the same subtraction text by text: it keeps what the first paint measured more often than the second, with the excess count. A changed name inside the window still shows up with count 1, because whatever drawing it costs appears in both paints.

For later paints the claim is different: they measure only what they draw. I check this for listed names by also collecting the `Text` operations of `backend_.Shown()` and having `Undrawn` report any listed name that was measured without being shown. I restrict it to listed names on purpose. Laying out the columns probably measures sample texts that never reach the display list, and I don't want a test that forbids that. If drawing a row turns out to measure no names at all, the check still holds, since it only objects to names that were measured.

`Paint` becomes a thin call on a more general `CostOf`, which runs any action between the two readings. I need this because scrolling is also worth observing directly. Until now the wheel test has counted paints but not measurements, and the first test scrolls and then discards the paint that follows. I do not assert a count of font metric requests for scrolling, because the scroll handling may ask for a row height itself.

In the long-list test, 50 names are painted first and then 5000. The bounds on `first.texts` allow for the cost of drawing, so they are only as tight as that cost. Painting once more at the same position gives the drawn texts exactly, and the difference must be the 4950 names from `F50` to `F4999`, each once. `Beyond(Listed(), short_names)` states that set without writing it out. The old bounds stay.

Each step's change now answers the names it should cause to be measured, in place of the number column and the `kEvery` marker. The total is still compared, now with the size of that answer: 1 for a renamed or added entry, 0 for a move or a deletion, and every distinct listed name after a font change. Reading the name back from the slot after changing it also avoids assuming which name slot 9 held.

Three steps are new. An entry removed and listed again before the next paint should cost nothing, because the view's header describes widths as keyed by name and kept for a few names that are gone. Two entries added as `C:\DATA\TWICE.BIN` should cost one measurement, not two, for the same reason. A name added after the font change should cost one, which shows that the store works in the new font too. The new names are at most 20 characters long, so the closing check on the 27-character name at 10 per character still holds.

Sharing a name affects one detail of the font step: the list then has one more entry than it has distinct names. The expected figure therefore has to be the number of distinct names, not `List().Count()`. `Listed` builds a map with every name at 1, so its size is that number.

The replaced-lists test gets two checks. The first paint of each round must measure exactly that round's 200 names, which are new because the prefix letter changes with `round`. The paint after the two moves must measure nothing beyond the next paint. The real-font test gets the same treatment for its 300 names, for its later paints, and for the name overwritten with `W`.

The new scrolling test visits 10, 700, 2500, 4000 and 10 again in a 5000-entry list. At each position it checks that neither the scroll nor a repaint measures a listed name outside the window, and that a repaint costs the same number of texts. I leave position 0 out of that comparison, since its entry has size 0 and might be drawn differently. The cost of all this is a map copy per measured action, which is negligible for lists of this size.

@@ -4,6 +4,8 @@
 ** measures the names it has not measured in the display font and the
 ** texts it draws; a long list's paint costs what a short one's does in
 ** the same window.  A wheel notch scrolls three lines with one paint.
+** Each text is counted by itself too, so that a check tells which names
+** were measured, not only how many.
 **
 ** Headless metrics: Arial 12 is 12 high and 6 per character, so the
 ** widest name is 6 times its length.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,15 @@
 namespace paint_test {
 namespace {
 
+/* Texts, each with how often it was measured. */
+using Tally = std::map<std::string, uint64_t>;
+
 /* The headless backend, counting what it is asked to measure. */
 class CountingBackend : public wnd::HeadlessBackend {
  public:
   int32_t MeasureText(const wnd::FontSpec &font, const std::string &text) override {
     texts++;
+    measured[text]++;
     return wnd::HeadlessBackend::MeasureText(font, text);
   }
   wnd::FontMetrics MeasureFont(const wnd::FontSpec &font) override {
@@ -39,12 +47,29 @@
     return wnd::HeadlessBackend::MeasureFont(font);
   }
   uint64_t texts = 0, fonts = 0;
+  Tally measured;
 };
 
-/* What one paint asked for. */
+/* What one paint (or another action) asked for, and the texts on show
+** after it. */
 struct Cost {
   uint64_t texts = 0, fonts = 0, metrics = 0;
+  Tally measured;
+  std::set<std::string> drawn;
 };
+
+/* What all holds beyond usual, text by text.  Of a paint and the next
+** one of the same window: what the first measured besides the texts it
+** drew. */
+Tally Beyond(const Tally &all, const Tally &usual) {
+  Tally extra;
+  for (const auto &[text, times] : all) {
+    auto it = usual.find(text);
+    uint64_t expected = it == usual.end() ? 0 : it->second;
+    if (times > expected) extra[text] = times - expected;
+  }
+  return extra;
+}
 
 class SpPaint : public ::testing::Test {
  protected:
@@ -64,11 +89,36 @@
     while (List().Count() > 0) List().RemoveAt(0);
     for (int i = 0; i < n; i++) List().AddEntry("C:\\DATA\\" + prefix + std::to_string(i) + ".BIN", 1, 0, i);
   }
+  Cost CostOf(const std::function<void()> &action) {
+    uint64_t texts = backend_.texts, fonts = backend_.fonts, metrics = wnd::FontMetricsComputations();
+    backend_.measured.clear();
+    action();
+    Cost cost;
+    cost.texts = backend_.texts - texts;
+    cost.fonts = backend_.fonts - fonts;
+    cost.metrics = wnd::FontMetricsComputations() - metrics;
+    cost.measured = backend_.measured;
+    for (const wnd::DrawOp &op : backend_.Shown())
+      if (op.kind == wnd::DrawOp::Kind::Text) cost.drawn.insert(op.text);
+    return cost;
+  }
   Cost Paint() {
-    Cost before{backend_.texts, backend_.fonts, wnd::FontMetricsComputations()};
-    View()->Invalidate();
-    return {backend_.texts - before.texts, backend_.fonts - before.fonts,
-            wnd::FontMetricsComputations() - before.metrics};
+    return CostOf([&] { View()->Invalidate(); });
+  }
+  /* Every listed name once, however many entries hold it. */
+  Tally Listed() const {
+    Tally names;
+    for (const sp::CFileEntry *e : List().InUse()) names[e->name] = 1;
+    return names;
+  }
+  /* The listed names that were measured but are not on show. */
+  Tally Undrawn(const Cost &cost) const {
+    Tally names;
+    for (const auto &[name, once] : Listed()) {
+      auto it = cost.measured.find(name);
+      if (it != cost.measured.end() && cost.drawn.count(name) < once) names[name] = it->second;
+    }
+    return names;
   }
   /* The widest in-use name, measured here, in characters of 6. */
   int32_t WidestListed() const {
@@ -88,12 +138,14 @@
 ** window of 50 costs, and one font's metrics, asked for once. */
 TEST_F(SpPaint, ALongListsPaintMeasuresWhatAShortListsDoes) {
   Fill(50);
+  Tally short_names = Listed();
   Paint();
   View()->ScrollToPosition({0, 10});
   Paint();
   Cost short_list = Paint();
   Fill(5000);
   Cost first = Paint();
+  Cost still = Paint();
   View()->ScrollToPosition({0, 2500});
   Paint();
   Cost later = Paint();
@@ -104,50 +156,101 @@
   EXPECT_LE(first.texts, 4950u + short_list.texts);
   EXPECT_EQ(later.texts, short_list.texts);
   EXPECT_LT(later.texts, 300u);
-  for (const Cost &c : {short_list, first, later}) EXPECT_EQ(c.fonts, 1u);
+  /* Which names: those the short list had not, each once; later none
+  ** outside the window. */
+  EXPECT_EQ(Beyond(first.measured, still.measured), Beyond(Listed(), short_names));
+  EXPECT_EQ(Undrawn(later), Tally());
+  for (const Cost &c : {short_list, first, still, later}) EXPECT_EQ(c.fonts, 1u);
+}
+
+/* Scrolled anywhere in a long list already measured, the view measures
+** no name outside its window, and a paint costs the same everywhere. */
+TEST_F(SpPaint, ScrollingALongListMeasuresNoNameItDoesNotDraw) {
+  Fill(5000);
+  Paint();
+  View()->ScrollToPosition({0, 10});
+  Cost at_ten = Paint();
+  for (int32_t y : {700, 2500, 4000, 10}) {
+    SCOPED_TRACE(y);
+    Cost scrolled = CostOf([&] { View()->ScrollToPosition({0, y}); });
+    Cost there = Paint();
+    ASSERT_EQ(View()->LastLayout().first, y);
+    EXPECT_EQ(Undrawn(scrolled), Tally());
+    EXPECT_EQ(Undrawn(there), Tally());
+    EXPECT_EQ(there.texts, at_ten.texts);
+  }
 }
 
 /* A name is measured again only when the list gains it or the font
 ** changes; the widest name follows every change (a name made longer in
 ** place, one changed in place to another of its length, an entry moved,
-** a wider entry added, the widest deleted, another font), with a
-** measurement for each name the change brought and none for the
-** others. */
+** one removed and listed again, a wider entry added, the widest deleted,
+** two entries of one name, another font, a name added in it), with one
+** measurement of each name the change brought and none of the others. */
 TEST_F(SpPaint, ANameIsMeasuredWhenTheListGainsItOrTheFontChanges) {
   Fill(200);
   Paint();
   ASSERT_EQ(View()->WidestName(), WidestListed());
-  const int kEvery = -1; /* every listed name */
+  /* Adds an entry; answers its name as the one to be measured. */
+  auto add = [&](const std::string &name) {
+    List().AddEntry(name, 1, 0, 5);
+    return Tally{{name, 1}};
+  };
   struct Step {
     const char *what;
-    std::function<void()> change;
-    int names; /* measured beyond the texts drawn */
+    std::function<Tally()> change; /* answers what is measured beyond the texts drawn */
   } steps[] = {
-      {"a name made longer in place", [&] { List().Slot(7).name = "C:\\DATA\\A_LONGER_NAME_7.BIN"; }, 1},
-      {"a name changed in place, as long as before", [&] { List().Slot(9).name[8] = 'G'; }, 1},
-      {"an entry moved", [&] { List().MoveToTop(150); }, 0},
-      {"a wider entry added", [&] { List().AddEntry("C:\\DATA\\AN_EVEN_LONGER_NAME_ADDED.BIN", 1, 0, 5); }, 1},
+      {"a name made longer in place",
+       [&] {
+         List().Slot(7).name = "C:\\DATA\\A_LONGER_NAME_7.BIN";
+         return Tally{{List().Slot(7).name, 1}};
+       }},
+      {"a name changed in place, as long as before",
+       [&] {
+         List().Slot(9).name[8] = 'G';
+         return Tally{{List().Slot(9).name, 1}};
+       }},
+      {"an entry moved",
+       [&] {
+         List().MoveToTop(150);
+         return Tally{};
+       }},
+      {"an entry removed and listed again",
+       [&] {
+         std::string name = List().At(3)->name;
+         List().RemoveAt(3);
+         add(name);
+         return Tally{};
+       }},
+      {"a wider entry added", [&] { return add("C:\\DATA\\AN_EVEN_LONGER_NAME_ADDED.BIN"); }},
       {"the widest entry deleted",
        [&] {
          View()->context_row = List().Count() - 1;
          View()->OnDeleteFile();
-       },
-       0},
+         return Tally{};
+       }},
+      {"two entries of one name added",
+       [&] {
+         add("C:\\DATA\\TWICE.BIN");
+         return add("C:\\DATA\\TWICE.BIN");
+       }},
       {"another font",
        [&] {
          mfc::LOGFONT lf = View()->DisplayFont();
          lf.lfHeight = 20;
          View()->SetDisplayFont(lf);
-       },
-       kEvery},
+         return Listed();
+       }},
+      {"a name added in the new font", [&] { return add("C:\\DATA\\NEW_FONT.BIN"); }},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
-    s.change();
+    Tally names = s.change();
     Cost c = Paint();
     Cost again = Paint();
-    uint64_t names = s.names == kEvery ? (uint64_t)List().Count() : (uint64_t)s.names;
-    EXPECT_EQ(c.texts - again.texts, names);
+    EXPECT_EQ(c.texts - again.texts, names.size());
+    EXPECT_EQ(Beyond(c.measured, again.measured), names);
+    EXPECT_EQ(Undrawn(again), Tally());
     /* 6 per character at 12, 10 at 20. */
     int32_t per_char = View()->DisplayFont().lfHeight == 20 ? 10 : 6;
     EXPECT_EQ(View()->WidestName(), WidestListed() / 6 * per_char);
@@ -164,13 +267,16 @@
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
     Fill(200, std::string(1, (char)('A' + round)));
-    Paint();
+    Cost first = Paint();
     EXPECT_LE(View()->KeptNameWidths(), 2u * 200 + 64);
     EXPECT_GE(View()->KeptNameWidths(), 200u);
+    EXPECT_EQ(Beyond(first.measured, Paint().measured), Listed());
     List().MoveToTop(List().Count() - 1);
     List().MoveToTop(List().Count() - 1);
     Cost moved = Paint();
-    EXPECT_EQ(moved.texts, Paint().texts) << "a listed name was measured again";
+    Cost again = Paint();
+    EXPECT_EQ(moved.texts, again.texts) << "a listed name was measured again";
+    EXPECT_EQ(Beyond(moved.measured, again.measured), Tally());
     EXPECT_EQ(View()->WidestName(), WidestListed());
   }
 }
@@ -191,10 +297,12 @@
     Cost second = Paint(), third = Paint();
     EXPECT_LE(first.metrics, 1u);
     EXPECT_GE(first.texts, 300u);
+    EXPECT_EQ(Beyond(first.measured, second.measured), Listed());
     for (const Cost &c : {second, third}) {
       EXPECT_EQ(c.metrics, 0u);
       EXPECT_EQ(c.fonts, 1u);
       EXPECT_LT(c.texts, 300u);
+      EXPECT_EQ(Undrawn(c), Tally());
     }
     int32_t widest = 0;
     for (const sp::CFileEntry *e : List().InUse())
@@ -203,7 +311,9 @@
     /* A name changed in place to one as long but wider: its own width. */
     std::string &name = List().Slot(5).name;
     std::fill(name.begin() + 8, name.end(), 'W');
-    Paint();
+    Cost changed = Paint();
+    Tally alone{{name, 1}};
+    EXPECT_EQ(Beyond(changed.measured, Paint().measured), alone);
     EXPECT_EQ(View()->WidestName(), backend_.HeadlessBackend::MeasureText(mfc::ToFontSpec(lf), name));
   }
 }
@@ -224,8 +334,11 @@
                {-3, false, 0, 0, 0}, {3, true, 30, 0, 1}, {-3, true, 0, 0, 1},  {-3, true, 0, 0, 0}};
   for (const Turn &t : turns) {
     uint64_t paints = View()->Paints();
-    backend_.WheelFrame(t.lines, t.sideways);
-    app_->PumpMessages();
+    Cost turn = CostOf([&] {
+      backend_.WheelFrame(t.lines, t.sideways);
+      app_->PumpMessages();
+    });
+    EXPECT_EQ(Undrawn(turn), Tally()) << t.lines << (t.sideways ? " sideways" : "");
     EXPECT_EQ(View()->GetScrollPosition().x, t.x) << t.lines << (t.sideways ? " sideways" : "");
     EXPECT_EQ(View()->GetScrollPosition().y, t.y) << t.lines << (t.sideways ? " sideways" : "");
     EXPECT_EQ(View()->Paints() - paints, t.paints) << t.lines << (t.sideways ? " sideways" : "");
